A date typed as the name of the diary's own date list, qldates.lst, passes as a usable day name. The list is then opened as if it were a day file, and the day's keys are appended to it, which spoils the list for every other day. Please have the diary refuse such a date, in any case of its letters, both when the name is checked and when the day is opened for writing. The failure notice should say that this name belongs to the date list instead of giving a general error. Ordinary dates must work as they do now.

The diary keeps its day files and its date index in one folder, and a day file is named by its date. The index has a fixed name, `kIndexName`, which is "qldates.lst". A date is free text as far as `check_name` is concerned: its only test is `names_file_in_diary_folder`, which looks for separators and a drive letter. The index's own name has neither, so it counts as a good day name.

The consequence is worse than a failed write. `open_day` opens whatever file the date names with `StoredOpen::appending` and moves on to `WriteStep::store_text`. With the index's name, that open succeeds on the index, and the keys that follow land after its last date line. The list is afterwards read item by item, so the typed text would turn up as bogus dates. No failure is raised, so nobody is told.

Take "QLdates.lst" as an example. At present, `check_name` sets the step to `use_date_as_name`, finds no separator and returns normally. With the new check it raises a `RunError` with number 75 at that same step, and `failure_words(75)` gives "This name belongs to the date list." For "05-05-05", `check_name` returns normally both before and after, and `open_day` still reaches `open_stored` with the step at `open_day_file`.

Comparing the date with `kIndexName` as text would not be enough. The console turns letters into capitals and fits names into 8.3 parts before it opens anything, so several spellings can lead to one file. I therefore pass both names through `form_name`, which applies those rules, and compare the resulting `host_path` values. Both are formed against the same `files.current_dir()`, so equal paths mean the same file. This also avoids a second, slightly different copy of the name rules here.

`form_name` can itself raise a `RunError` for a text that is no valid name. Such a date must not start failing at a different step from today, because the step is part of the notice. `names_index` therefore catches that error and answers false, and the later open raises whatever is wrong with the name, as it does now. Forming the index's path stands inside the same `try`, since a folder path that is too long would make that call fail as well, and the open is again the better place to report it.

The refusal belongs in `check_name`, after the existing folder test, because both the editor and the command-line writer call it before a new day is added. It is not sufficient alone, though. When `date_on_file` says that a date is already listed, the writer probably goes straight to `open_day`. An index that already holds its own name as an item, from a hand edit or from an earlier write under that name, would take that route, so `open_day` needs the refusal too, before it opens anything.

I considered having `open_day` simply call `check_name`. That would also apply the folder test to dates already on the list, which is a separate change in behaviour that the request does not ask for. A small shared function, `refuse_index_name`, keeps the new rule in one place and leaves the folder test where it is. In `open_day` the step is set to `use_date_as_name` while this check runs, so a refusal there reads "use this date as a file name", as it does from `check_name`, and then moves to `open_day_file` for the open itself.

The notice needs to tell this refusal from the existing one, which carries `err::bad_file_name`. The class already chooses its words from the step and the error number together, so I follow that pattern instead of keeping extra state, which would need a new member. I use `path_file_access_error`, the number 75, for the refusal, and `failure_words` checks for it only at `use_date_as_name`. The same number at any other step keeps its present words. The folder test raises a different number, so the two refusals cannot be confused at this step.

Callers need no change. They already handle a `RunError` from both functions and build their report from `step()`, `failure_words` and `index_words`. The refusal in `open_day` comes before `open_stored`, so no channel is left open by it, just as when the open itself fails.

Tests should pin down that `check_name` raises for "qldates.lst" and for "QLDATES.LST", that the step is then `use_date_as_name`, and that the words are the new sentence. Another should write an index that lists its own name, call `open_day` with that name, and check that it raises and that the index's bytes are unchanged. A date such as "05-05-05" should still pass the check and open, and a date with a separator should still be refused with `err::bad_file_name`.

@@ -1,6 +1,7 @@
 // Writing a day's keys: the order of the files' changes and the names of its steps.
 #include "store/day_writing.h"
 
+#include "console/file_names.h"
 #include "console/run_error.h"
 #include "store/diary_names.h"
 #include "store/stored_bytes.h"
@@ -22,6 +23,30 @@
   }
   close_stored(files, kChannel);
   return true;
+}
+
+// The number that refuses a date naming the date index. The other refusal of a name is
+// err::bad_file_name, so the number and the step together tell failure_words which it was.
+constexpr int kNamesIndex = err::path_file_access_error;
+constexpr std::string_view kNamesIndexWords = "This name belongs to the date list.";
+
+// Whether the date names the date index itself, in whatever spelling: both names are formed by
+// the console's name rules, and the files they lead to compared.
+bool names_index(const Files& files, std::string_view date) {
+  try {
+    const FormedName index = form_name(kIndexName, files.current_dir());
+    const FormedName day = form_name(date, files.current_dir());
+    return day.host_path == index.host_path;
+  } catch (const RunError&) {
+    // A text that forms no name is not the index's; opening it raises what is wrong with it.
+    return false;
+  }
+}
+
+// Raises kNamesIndex for a date whose day file would be the date index: the day's keys would
+// be appended to the list of dates.
+void refuse_index_name(const Files& files, std::string_view date) {
+  if (names_index(files, date)) throw RunError(kNamesIndex);
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
   step_ = WriteStep::use_date_as_name;
   index_after_ = IndexAfterFailure::untouched;
   if (!names_file_in_diary_folder(date)) throw RunError(err::bad_file_name);
+  // The index lies in the same folder as the day files, so its name passes the check above.
+  refuse_index_name(files_, date);
 }
 
 bool DayWriting::date_on_file(std::string_view date) {
@@ -76,6 +103,10 @@
 }
 
 void DayWriting::open_day(std::string_view date) {
+  // A date that is on file may come here without check_name, and an index edited by hand can
+  // list its own name: refused before anything is opened.
+  step_ = WriteStep::use_date_as_name;
+  refuse_index_name(files_, date);
   step_ = WriteStep::open_day_file;
   open_stored(files_, kChannel, StoredOpen::appending, date);
   step_ = WriteStep::store_text;
@@ -92,6 +123,9 @@
 }
 
 std::string_view DayWriting::failure_words(int number) const {
+  // At this step the number comes from refuse_index_name alone; at any other step it is a
+  // failure of the files and keeps the console's message.
+  if (step_ == WriteStep::use_date_as_name && number == kNamesIndex) return kNamesIndexWords;
   // A lock refusal can only come from another diary writing that day, or adding its own date.
   const bool day_file = step_ == WriteStep::open_day_file || step_ == WriteStep::create_day_file;
   if (day_file && number == err::permission_denied) return "This day is open in another diary.";
